The settings tests record only how many onboarding requests the vendor had seen when a settings notification arrives. A notification that comes before the new settings file is in place would therefore still pass, although observers read the settings because of it. The tests should also check what the settings file holds at the moment of each notification, both after a create and before an update is sent. The announcement for an app that the vendor already knows, with no update asked for, should be covered too: it should bring the vendor's latest document and no further onboarding request.

The observer that the fixture registers for `kHBRSettingsAvailableNotification` pushes one number per notification: the size of `onboardingRequests()` at that moment. That number orders the announcement against the create or the update. It says nothing about the settings file, which is what the notification is really about, because the manager posts it when settings may be read.

The present checks cannot close that gap. In the new-app test, `harbor.settings()` is read after `run` has returned, so the whole sequence has ended by then. Suppose the notification were posted after the create but before the second download had been saved. The recorded count would still be 1, and by the time the test body looks, the status would be "activated" anyway. The one moment that matters to an observer is not examined.

The remedy is to look at the file from inside the observer. The notification centre delivers synchronously on the posting thread, so the sequence cannot move on to its next step while the callback runs, and what the callback reads is what any other observer would find. I therefore parse the text at `settingsPath()` there and keep it in `settingsAtNotification_`, next to the existing count and under the same `mutex_`.

I considered calling `settings()` on the running `Harbor` in the callback instead. The observer is registered in `SetUp`, before any `Harbor` exists, so it would have to find the current one through the `harbors_` vector from a thread that may not be the test thread. The parsed document is also shared by the object, so a test could end up checking that sharing rather than the file. Reading the file needs only `fileText` and a static path, and it keeps the two concerns apart.

A missing or half-written file must not throw out of the callback, since that would happen on one of the kits' own threads. I parse with exceptions turned off, so bad text becomes a discarded JSON value. The recorded entry then still lines up with its notification, and the failure appears in the test body, where the expected member cannot be read. Each test asserts the number of recorded documents before it indexes into them.

For the create case, the count stays `{1}` and the single recorded document must have `["app"]["status"]` equal to "activated". With a premature notification, the file would still be the one from the first download, whose status is "new" because the app was not onboarded at that point. The present checks accept that ordering, while the new one compares "new" with "activated" and fails.

For the update case, I take the vendor's "app" member right after `requestUpdate` and before the second `run`, and call it `asked`. The present check gives `{1, 1}` whether the file holds the fresh download or the one left by the first start. With the new check, `announced[1]["app"]` must equal `asked`, and a file left from the first start would lack the request for an update. Once the PUT has been served, the vendor clears that request, so its current "app" member must differ from `asked`. This second comparison shows that `asked` really carries the request and that the equality is not trivially true. Comparing whole members also spares me from writing down how the vendor spells the flag's value.

The third case is an app that is already created and has no update pending. The first start creates it, then the vendor's document gets an extra member, `secondStart`, and a second start follows. The expected counts are `{1, 1}` with still only one onboarding request. The first recorded document must lack the member and the second must contain it, with the status "activated". I remove "app" from the document before handing it back, because that member is the vendor's own view and a test should not appear to dictate it.

These cases need the app's bundle identifier to ask the vendor for its document. Rather than repeat the literal used with `requestUpdate`, I take it from the newest settings request that the vendor received, through a small `bundleId` helper. If a start timed out and nothing was requested, the helper returns an empty string instead of calling `back()` on an empty vector, so the test fails on its own checks rather than crashing.

Every existing assertion stays as it is, and `notifications()` keeps returning counts, so the refused-key check still counts two announcements. The fixture's comment has to mention the second thing that is recorded. The file read adds a little work to each notification, which is negligible here. What I rely on and infer from the service's description is that members set on a document are served and saved unchanged, which is probably so because the settings file is the downloaded reply itself.

@@ -31,7 +31,8 @@
 // Starts the reporting kits against the local cloud's vendor service and checks what they
 // download, send, announce and keep on disk. SetUp points the settings and configure endpoints at
 // a fresh server, builds a bundle with a 60×60 PNG icon and an API key, and records, for each
-// settings notification, how many onboarding requests the vendor had seen by then. run starts a
+// settings notification, how many onboarding requests the vendor had seen by then and what the
+// settings file held at that moment. run starts a
 // new Harbor on the shared or a given defaults store and blocks until its session-finished
 // observer fires. The recorded counts let tests tell whether an announcement came before or after
 // a create or update was sent.
@@ -56,6 +57,10 @@
           // The notification may arrive off the test thread, so the record is guarded by mutex_.
           std::lock_guard lock(mutex_);
           onboardingsAtNotification_.push_back(server_->vendor().onboardingRequests().size());
+          // Parsed without exceptions: a missing or broken file is kept as a discarded value, so
+          // the entry still belongs to its notification and the test body reports it.
+          settingsAtNotification_.push_back(platform::Json::parse(
+              fileText(lumora::HBRSettingsOnboardingManager::settingsPath()), nullptr, false));
         });
   }
   void TearDown() override {
@@ -87,6 +92,16 @@
     std::lock_guard lock(mutex_);
     return onboardingsAtNotification_;
   }
+  // The settings file as it stood at each notification, in the order of notifications().
+  std::vector<platform::Json> announcedSettings() {
+    std::lock_guard lock(mutex_);
+    return settingsAtNotification_;
+  }
+  // The app as the vendor knows it: the one that last asked for its settings, "" before any did.
+  std::string bundleId() {
+    const auto requests = server_->vendor().settingsRequests();
+    return requests.empty() ? std::string() : requests.back().bundleId;
+  }
   static std::string fileText(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -109,6 +124,7 @@
   platform::ObserverToken observer_ = 0;
   std::mutex mutex_;
   std::vector<std::size_t> onboardingsAtNotification_;
+  std::vector<platform::Json> settingsAtNotification_;
 };
 
 TEST_F(HarborSettingsTest, NewAppIsCreatedThenItsSettingsAreFetchedAgainAndAnnouncedOnce) {
@@ -129,18 +145,49 @@
   auto settings = harbor.settings();
   ASSERT_TRUE(settings);
   EXPECT_EQ((*settings)["app"]["status"], "activated");
+  // The file already held the second download when the settings were announced.
+  auto announced = announcedSettings();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0]["app"]["status"], "activated");
+}
+
+TEST_F(HarborSettingsTest, KnownAppIsAnnouncedWithTheLatestDocumentAndNotOnboardedAgain) {
+  run("key-1");
+  // The vendor's document gains a member between the two starts. "app" is the vendor's own view
+  // of the app, so it is not handed back.
+  auto document = server_->vendor().document(bundleId());
+  document.erase("app");
+  document["secondStart"] = true;
+  server_->vendor().setDocument(bundleId(), document);
+  run("key-1");
+  // Announced once for each start, with the first start's create as the only onboarding.
+  EXPECT_EQ(notifications(), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(server_->vendor().onboardingRequests().size(), 1u);
+  auto announced = announcedSettings();
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_FALSE(announced[0].contains("secondStart"));
+  EXPECT_TRUE(announced[1].contains("secondStart"));
+  EXPECT_EQ(announced[1]["app"]["status"], "activated");
 }
 
 TEST_F(HarborSettingsTest, UpdateIsAnnouncedBeforeItIsSentAndAFailedDownloadKeepsTheOldFile) {
   run("key-1");
   // Marks the app for update on the vendor, so the second run sends a PUT rather than a create.
   ASSERT_TRUE(server_->vendor().requestUpdate("com.quenby.lumora"));
+  // The vendor's view of the app while the update is asked for.
+  const auto asked = server_->vendor().document(bundleId())["app"];
   run("key-1", "ad-token");
   // The second notification came while only the create had been sent.
   EXPECT_EQ(notifications(), (std::vector<std::size_t>{1, 1}));
   auto onboardings = server_->vendor().onboardingRequests();
   ASSERT_EQ(onboardings.size(), 2u);
   EXPECT_EQ(onboardings[1].method, "PUT");
+  // The file announced was this start's download, which still asked for the update; the PUT has
+  // cleared that request since.
+  auto announced = announcedSettings();
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1]["app"], asked);
+  EXPECT_NE(server_->vendor().document(bundleId())["app"], asked);
   // The token given to the second run reaches its settings downloads.
   EXPECT_EQ(server_->vendor().settingsRequests().back().headers.at("X-Blackbox-Advertising-Token"), "ad-token");
 
